The command-line parser is harder to follow than it should be. The test for whether a name is in a list is written separately in three places. Most branches of the word loop also repeat the check that options have not ended, and flags and options with values are stored by separate statements. Please simplify this so that membership has one definition, plain words are told from options once, and a long option is stored in one place. Accepted command lines, stored values, error texts and the order of unknown names must stay as they are.

The word loop in parse has to answer a simple question first: is this word an option or not? At present the answer is spread over the whole if chain. Four conditions begin with !optionsEnded, and the command and positional branches are reached only when all four have failed. To learn what happens to a plain word, a reader has to check that every earlier condition rejects it.

The second weakness is the list search. The isKnown lambda runs std::find over known, Args::unknown runs the same std::find over its own known parameter, and isFlag asks the same question of its flags array through std::any_of and a lambda. These are three spellings of one test, and nothing about the array requires a different one. Comparing a const char* with a std::string by == already works, because the any_of lambda relies on it.

I therefore want one small helper, contains, in an unnamed namespace. It is a template over the range, because flags is a built-in array while known is a vector, and std::begin and std::end accept both. The alternative is to turn flags into a vector of strings so that an ordinary function would do, but that builds strings at run time only to suit a helper. The template leaves the table alone and needs no change to the class declaration.

A word beginning with two dashes is also recognised in two places: once when a long option is read, and once when the parser decides whether the next word can be a value. Both use compare(0, 2, "--"), but the first also requires a size above 2. That size check only excludes the word "--", and the branch for "--" already takes that word while options are still open. Once the order of the branches guarantees this, both places can share startsWithDashes. A string shorter than two characters is safe there, since compare uses the characters that exist and reports a difference.

For the loop, I put the plain-word case first: optionsEnded is true, or the word has fewer than two characters, or it does not begin with a dash. This is the exact opposite of the condition that today guards the single-dash error, and each other option branch accepts only words that satisfy that condition as well. After this test, the remaining branches can assume an open option list and a dash in front. They become the terminator, -h, any other single-dash word as an error, and finally the long option in a plain else.

Take the words show, -- and --all. Under the present lines, show fails the option tests and becomes m_command, -- sets optionsEnded, and --all fails every condition that starts with !optionsEnded, so it reaches m_positional. Under the new lines, show enters the first branch because it has no dash, -- reaches the terminator branch, and --all enters the first branch because optionsEnded is true. The command is show and the positional list holds --all in both cases.

The small inputs deserve the same care. A lone - has size 1, so it is a plain word today and stays one. An empty argument is also a plain word: it is assigned to m_command if that is empty, and the next plain word can then still become the command. The word -x gives "неизвестный параметр -x" before and after. The word --- begins with two dashes and is not the terminator, so it is still read as a long option whose name is a single dash.

Storage of a long option is the last piece. A flag currently writes an empty string to m_options and leaves the iteration with continue, while an option with a value falls through to a second assignment. If the flag case sets given to an empty string instead, and the search for a value becomes the else of the flag test, both cases meet at the assignment from *given. The continue disappears, and the comment about empty flag values still describes what is stored.

Consider --out --all, with out among the known names. Today the next word starts with two dashes, so the error is "параметру --out нужно значение" and parse returns false. With startsWithDashes the condition gives the same answer. The order of the tests in that condition matters: i + 1 >= argc must stay first, so that argv is not read past its last word. For --out a.txt, given takes a.txt, the index moves on by one, and out is stored with that value, as now.

I considered moving option handling into a separate member function, but that needs a declaration in the class and would have to pass the index back and forth. I also leave the error assignments where they are, since each sits next to the condition that explains it. In main.cpp, the result of args.unknown(known) is used directly, so its signature and its order matter. The loop over m_options is untouched, and only the membership test inside it changes its spelling.

A test should pin down the borders between the branches rather than the helpers. I would cover a second -- after the first one, a lone -, an empty word, -h, an unknown single-dash word, and a value option followed by -- or by another option. A flag should still report an empty value, a repeated value option should keep the last value, and unknown should return names in map order. These cases should pass both before and after the restructuring, which is the point of it.

@@ -11,6 +11,24 @@
 namespace qm::cli
 {
 
+namespace
+{
+
+// Works for the vectors of names and for the built-in array in isFlag alike.
+template <typename Range>
+bool contains(const Range& names, const std::string& name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// True for a long option and also for "--" itself.
+bool startsWithDashes(const std::string& word)
+{
+    return word.compare(0, 2, "--") == 0;
+}
+
+} // namespace
+
 // A linear search over a fixed list. Any known name not in the list is treated as an option that
 // needs a value.
 bool isFlag(const std::string& name)
@@ -23,24 +41,29 @@
         "totals", "all-plu",     "grand",                                         // reports
         "once",   "no-protocol", "no-queue",                                      // autoload
     };
-    return std::any_of(std::begin(flags), std::end(flags), [&](const char* f) { return name == f; });
+    return contains(flags, name);
 }
 
 bool Args::parse(int argc, char** argv, const std::vector<std::string>& known, std::string& error)
 {
-    const auto isKnown = [&](const std::string& name) {
-        return std::find(known.begin(), known.end(), name) != known.end();
-    };
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // Only the first "--" ends the options. A later "--" is taken as the command or as a
-        // positional word.
-        if (!optionsEnded && word == "--") {
+        // positional word, and so is a lone "-" anywhere.
+        if (optionsEnded || word.size() < 2 || word[0] != '-') {
+            if (m_command.empty())
+                m_command = word;
+            else
+                m_positional.push_back(word);
+        } else if (word == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && word == "-h") {
+        } else if (word == "-h") {
             m_options["help"] = "";
-        } else if (!optionsEnded && word.size() > 2 && word.compare(0, 2, "--") == 0) {
+        } else if (!startsWithDashes(word)) {
+            error = "неизвестный параметр " + word;
+            return false;
+        } else {
             std::string name = word.substr(2);
             const auto eq = name.find('=');
             std::optional<std::string> given;
@@ -48,7 +71,7 @@
                 given = name.substr(eq + 1);
                 name.resize(eq);
             }
-            if (!isKnown(name)) {
+            if (!contains(known, name)) {
                 error = "неизвестный параметр --" + name;
                 return false;
             }
@@ -58,13 +81,11 @@
                     return false;
                 }
                 // Flags are stored with an empty value, so has() is the way to test them.
-                m_options[name] = "";
-                continue;
-            }
-            if (!given) {
+                given = "";
+            } else if (!given) {
                 // The next word is the value, unless it is another option: "--out --all" is an
                 // --out without its file, not a file named "--all".
-                if (i + 1 >= argc || (std::string(argv[i + 1]).compare(0, 2, "--") == 0)) {
+                if (i + 1 >= argc || startsWithDashes(argv[i + 1])) {
                     error = "параметру --" + name + " нужно значение";
                     return false;
                 }
@@ -72,13 +93,6 @@
             }
             // When an option is repeated, the last value wins.
             m_options[name] = *given;
-        } else if (!optionsEnded && word.size() > 1 && word[0] == '-') {
-            error = "неизвестный параметр " + word;
-            return false;
-        } else if (m_command.empty()) {
-            m_command = word;
-        } else {
-            m_positional.push_back(word);
         }
     }
     return true;
@@ -97,7 +111,7 @@
 {
     std::vector<std::string> out;
     for (const auto& [name, value] : m_options)
-        if (std::find(known.begin(), known.end(), name) == known.end())
+        if (!contains(known, name))
             out.push_back(name);
     return out;
 }
